The registry store tests exercise plain sets and reads, but they leave two promises of RegistryStore unchecked. hold_reads and end_held_reads should give several reads one snapshot while another connection commits, and a write in between should end that snapshot. set_computed should ask for its value inside the write transaction, write nothing when there is nothing new, follow the same key and name rules as set, and keep concurrent writers in order. Please cover both, including writers on separate connections and threads sharing the current store, because a regression here would silently leave stale registry data.

RegistryStore makes two promises that go beyond single reads and writes. Reads between hold_reads and end_held_reads share one read transaction, and set_computed asks its function for the value inside the write transaction. The places I am about to extend use set, get, key_exists and the listings, and none of them touches these other calls. If either promise broke, nothing in those places would notice.

The failures would also be quiet ones. A hold that does not really hold gives a reader two values from different moments, and each value looks valid by itself. A computed value that is asked before the write lock is taken lets an older value overwrite a newer one, and both calls still return true. Since neither case produces an error, the tests have to build the interleaving themselves and then look at the numbers.

For the held reads I need a second connection to the same file, because a write through the same object ends the hold by contract. The fixture opens store_ on registry.db, so a small open_again method beside it can open that path once more. Two connections within one process are enough here. SQLite keeps a separate transaction for each connection, so I do not need fork just to get an independent writer.

The main example starts with Log at 1. store_ holds its reads and reads 1, then the other connection sets Log to 2 and creates the subkey New. The other connection must read 2 at that point, while store_ must still read 1 and list no subkeys under kKey. After the hold ends, store_ must read 2 and list New. The present tests never put two connections into this situation, so reading 2 too early would go unnoticed today.

One detail matters for that sequence. The interface promises one snapshot for the held reads, but it does not say whether hold_reads itself or the first read fixes it. A deferred SQLite transaction would take its snapshot at the first read. I therefore read once before the other connection writes, which makes the expected value the same in both designs and does not turn an implementation choice into a requirement.

Pairs of holds nest, so the same test opens two and closes the inner one before it checks the old state. An implementation that commits at the first end_held_reads would show 2 there instead of 1. Putting the nesting into the main sequence costs two extra calls, and it makes every assertion about the old state cover the outer hold as well. A separate test would only repeat the setup.

A write during a hold needs its own test, because the snapshot must then go away. store_ reads 1, the other connection commits 2, and store_ sets an unrelated value named Own. This is a delicate moment in SQLite, since a read transaction with an outdated snapshot cannot be upgraded to a write. The set must succeed, and the next read must give 2. The other connection then commits 3, and store_ must read 3 although end_held_reads has not been called yet, because later reads each take their own transaction.

For set_computed, the first question is whether it really skips needless writes. Reading the value back cannot answer that, because writing 1 over 1 looks the same as writing nothing. SQLite's data_version pragma can answer it: on one connection the number changes when another connection has committed a change. With Log at 1, a function that gives nothing and a function that gives 1 must both leave the number alone, while a function that gives 2 must change it. The last case also proves that the probe can see a write at all.

I considered comparing the size or modification time of the write-ahead log instead. That would tie the test to checkpoint behaviour and to the time resolution of the file system. The pragma states exactly the question that I want to ask, and the file already links against raw sqlite3. The probe returns -1 when the statement fails, and the test rejects that value before it compares anything, so a broken probe cannot pass as an unchanged file.

The ordering promise needs several writers at once. Four threads, each with its own connection, make 50 computed writes to one value, and the function returns the next number from a shared atomic counter. If the function is asked inside the write transaction, the numbers are drawn in commit order, so the stored number must equal the counter at the end. If it were asked earlier, one thread could draw 199, wait while another stores 200, and then leave 199 behind.

I compare with the counter's final value rather than with a literal 200. The contract says where the function is asked, but it does not say that it is asked exactly once, and a retry would be legitimate. Whether the bad interleaving shows up in one run depends on scheduling, so this test may miss a broken implementation now and then. It cannot fail for a correct one, and that is the direction that matters for a suite people rely on.

The test of the shared current store gets the same counter for a different reason. Its threads go through RegistryStore::current(), so they share one object instead of one connection each. The tally has to live under a separate key, because the existing check expects exactly kThreads * kValuesEach names under kKey, which is 200. One more value there would make 201. The comment about unchecked results can stay, since it speaks of set and get, whose results the threads still ignore.

The naming and creation rules fit better into the tests that already state them. A computed write through SOFTWARE\OSTREL and lOG must replace the 3 stored under Log with 5, and the listing must still give Log and Ostrel. A computed write to C\D below kKey must create C as well. On a missing path, held reads and a function that gives nothing must leave no key behind, and the existing assertions at the end of that test then confirm that even the root stays absent.

Two things stay out on purpose. An empty path given to set_computed would probably fail as it does for set, but the interface does not say so explicitly, and I do not want to pin a guess. I also leave the fork-based writers alone: a second connection per child on one file would bring in questions about POSIX file locks within a process that have nothing to do with this work. A small read_dword helper keeps the new assertions short, and because it returns an optional, a missing value cannot be mistaken for zero.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite-backed registry store. It checks how key paths and value names are matched,
  * ordered and created, how type codes and bytes round-trip through the key_values table, the
- * permissions of its files, failures of open, and writes from several processes and threads.
+ * permissions of its files, failures of open, and writes from several processes and threads. It
+ * also checks reads held in one snapshot and values computed inside the write transaction.
  * Lookups fold case, including letters beyond ASCII, while listings return the spelling that was
  * written first. Several tests close store_ with reset before they open the file with raw sqlite3
  * or reopen it through the store.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,33 @@
 // Little-endian DWORD, for example 0x12345678 becomes the bytes 78 56 34 12.
 RegValue dword_value(uint32_t n) {
     return {RegType::Dword, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
+
+// Key of the value that several computed writers set at once. It lies beside kKey, so it never
+// counts among the names and subkeys there.
+constexpr char16_t kTallyKey[] = u"HKEY_CURRENT_USER\\Software\\Tally";
+
+// The number of a stored DWORD, the reverse of dword_value. Nothing when there is no such DWORD.
+std::optional<uint32_t> read_dword(RegistryStore& store, WStringView key, WStringView name) {
+    RegValue got;
+    if (!store.get(key, name, got) || got.type != RegType::Dword || got.data.size() != 4) {
+        return std::nullopt;
+    }
+    return uint32_t(got.data[0]) | (uint32_t(got.data[1]) << 8) | (uint32_t(got.data[2]) << 16) |
+           (uint32_t(got.data[3]) << 24);
+}
+
+// A number that changes for db when another connection has committed a change to the file, and
+// stays the same otherwise. -1 when it cannot be read.
+int data_version(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return version;
 }
 
 std::string utf8(const WString& text) {
@@ -47,6 +77,11 @@
 protected:
     TempDevice device_;
     std::unique_ptr<RegistryStore> store_ = RegistryStore::open(device_.root() / "registry.db");
+
+    // Another connection to the file of store_, independent of it. Null if open fails.
+    std::unique_ptr<RegistryStore> open_again() const {
+        return RegistryStore::open(device_.root() / "registry.db");
+    }
 };
 
 // The first set of each name fixes its stored spelling. The later sets through other spellings,
@@ -82,6 +117,10 @@
         ASSERT_TRUE(store_->get(c.key, c.value, got)) << c.name;
         EXPECT_EQ(got.data, dword_value(c.want).data) << c.name;
     }
+    // A computed write finds the value through any spelling too, and leaves the names alone.
+    ASSERT_TRUE(store_->set_computed(u"HKEY_CURRENT_USER\\SOFTWARE\\OSTREL", u"lOG",
+                                     [] { return dword_value(5); }));
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 5u);
     // Listings give the first spelling, not the ones used later to write.
     EXPECT_EQ(store_->value_names(kKey), std::vector<WString>{u"Log"});
     // Ordered by the folded names' code points: "\u00E4" comes after "o".
@@ -117,6 +156,14 @@
     EXPECT_FALSE(store_->key_exists(missing));
     EXPECT_TRUE(store_->subkeys(missing).empty());
     EXPECT_TRUE(store_->value_names(missing).empty());
+    // Holding the reads makes no difference.
+    store_->hold_reads();
+    EXPECT_FALSE(store_->get(missing, u"Log", got));
+    EXPECT_FALSE(store_->key_exists(missing));
+    store_->end_held_reads();
+    // A computed write that gives nothing writes nothing, so it creates no key either.
+    EXPECT_TRUE(store_->set_computed(missing, u"Log", [] { return std::nullopt; }));
+    EXPECT_FALSE(store_->key_exists(missing));
     // The result is NoKey, not NoValue, because the key path itself is absent.
     EXPECT_EQ(store_->remove_value(missing, u"Log"), RegistryStore::Removal::NoKey);
     EXPECT_FALSE(store_->key_exists(missing));
@@ -132,6 +179,11 @@
                                 u"HKEY_CURRENT_USER\\Software\\Ostrel\\A"}) {
         EXPECT_TRUE(store_->key_exists(key)) << utf8(key);
     }
+    // A computed write creates missing parents in the same way.
+    ASSERT_TRUE(store_->set_computed(WString(kKey) + u"\\C\\D", u"x",
+                                     [] { return dword_value(8); }));
+    EXPECT_TRUE(store_->key_exists(WString(kKey) + u"\\C"));
+    EXPECT_EQ(read_dword(*store_, WString(kKey) + u"\\C\\D", u"x"), 8u);
     // A path with no parts, whether empty or only separators, cannot be written.
     EXPECT_FALSE(store_->set(u"", u"x", dword_value(1)));
     EXPECT_FALSE(store_->set(u"\\\\", u"x", dword_value(1)));
@@ -201,6 +253,106 @@
     EXPECT_EQ(store_->remove_value(kKey, u"Log"), RegistryStore::Removal::NoValue);
     EXPECT_EQ(store_->remove_value(WString(kKey) + u"\\X", u"Log"), RegistryStore::Removal::NoKey);
     EXPECT_TRUE(store_->key_exists(kKey));
+}
+
+// Held reads see one state of the file, whatever another connection commits meanwhile. Pairs nest,
+// so the snapshot lasts until the outer end_held_reads.
+TEST_F(RegistryStoreTest, HeldReadsShareOneSnapshot) {
+    ASSERT_TRUE(store_);
+    const auto other = open_again();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store_->set(kKey, u"Log", dword_value(1)));
+
+    store_->hold_reads();
+    store_->hold_reads();
+    // The snapshot is certain to exist only once something has been read.
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 1u);
+    ASSERT_TRUE(other->set(kKey, u"Log", dword_value(2)));
+    ASSERT_TRUE(other->create_key(WString(kKey) + u"\\New"));
+    EXPECT_EQ(read_dword(*other, kKey, u"Log"), 2u);
+    store_->end_held_reads();
+    // The outer pair is still open, so values and listings are the old ones.
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 1u);
+    EXPECT_TRUE(store_->subkeys(kKey).empty());
+    store_->end_held_reads();
+
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 2u);
+    EXPECT_EQ(store_->subkeys(kKey), std::vector<WString>{u"New"});
+}
+
+// A write through the holding store succeeds although its snapshot is out of date by then. From
+// there on each read sees the latest state, even before end_held_reads.
+TEST_F(RegistryStoreTest, AWriteEndsTheHeldSnapshot) {
+    ASSERT_TRUE(store_);
+    const auto other = open_again();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store_->set(kKey, u"Log", dword_value(1)));
+
+    store_->hold_reads();
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 1u);
+    ASSERT_TRUE(other->set(kKey, u"Log", dword_value(2)));
+    EXPECT_TRUE(store_->set(kKey, u"Own", dword_value(9)));
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 2u);
+    ASSERT_TRUE(other->set(kKey, u"Log", dword_value(3)));
+    EXPECT_EQ(read_dword(*store_, kKey, u"Log"), 3u);
+    store_->end_held_reads();
+    EXPECT_EQ(read_dword(*store_, kKey, u"Own"), 9u);
+}
+
+// Reading back cannot tell a skipped write from one that stores the same value again, so a raw
+// connection watches whether anything was committed.
+TEST_F(RegistryStoreTest, ComputedValuesAreWrittenOnlyWhenTheyDiffer) {
+    ASSERT_TRUE(store_);
+    ASSERT_TRUE(store_->set(kKey, u"Log", dword_value(1)));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((device_.root() / "registry.db").c_str(), &db), SQLITE_OK);
+
+    struct Case {
+        const char* name;
+        std::optional<RegValue> given;
+        uint32_t want;
+        bool written;
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, 1, false},
+        {"the value already there", dword_value(1), 1, false},
+        {"another value", dword_value(2), 2, true},
+    };
+    for (const auto& c : cases) {
+        const int before = data_version(db);
+        EXPECT_NE(before, -1) << c.name;
+        EXPECT_TRUE(store_->set_computed(kKey, u"Log", [&c] { return c.given; })) << c.name;
+        EXPECT_EQ(data_version(db) != before, c.written) << c.name;
+        EXPECT_EQ(read_dword(*store_, kKey, u"Log"), c.want) << c.name;
+    }
+    sqlite3_close(db);
+}
+
+// Each thread writes through its own connection. The function is asked inside the write
+// transaction, so the number drawn last is also the one written last.
+TEST_F(RegistryStoreTest, ComputedValuesAreWrittenInTheOrderTheyAreAsked) {
+    ASSERT_TRUE(store_);
+    constexpr int kWriters = 4;
+    constexpr int kWritesEach = 50;
+    std::vector<std::unique_ptr<RegistryStore>> stores;
+    for (int w = 0; w < kWriters; ++w) {
+        stores.push_back(open_again());
+        ASSERT_TRUE(stores.back());
+    }
+    std::atomic<uint32_t> asked{0};
+    std::vector<std::thread> writers;
+    for (const auto& store : stores) {
+        writers.emplace_back([writer = store.get(), &asked] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                EXPECT_TRUE(writer->set_computed(kTallyKey, u"Last",
+                                                 [&asked] { return dword_value(++asked); }));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(read_dword(*store_, kTallyKey, u"Last"), asked.load());
 }
 
 // The database and both write-ahead log files must be mode 0600, so only the owner can read and
@@ -310,9 +462,10 @@
     ASSERT_TRUE(store);
     constexpr int kThreads = 4;
     constexpr int kValuesEach = 50;
+    std::atomic<uint32_t> asked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &asked] {
             for (int i = 0; i < kValuesEach; ++i) {
                 // Names t*100+i stay distinct because i stays below 100, so 4 threads of 50 give
                 // 200 names. The results of set and get are not checked, only the final count.
@@ -320,6 +473,10 @@
                 RegValue got;
                 RegistryStore::current()->set(kKey, name, dword_value(i));
                 RegistryStore::current()->get(kKey, u"0", got);
+                // All threads also compute one shared value, under a key of its own so that the
+                // count of names on kKey stays as it is.
+                EXPECT_TRUE(RegistryStore::current()->set_computed(
+                    kTallyKey, u"Last", [&asked] { return dword_value(++asked); }));
             }
         });
     }
@@ -327,6 +484,8 @@
         thread.join();
     }
     EXPECT_EQ(store->value_names(kKey).size(), size_t(kThreads * kValuesEach));
+    // The number drawn last was written last, so no older one has replaced it.
+    EXPECT_EQ(read_dword(*store, kTallyKey, u"Last"), asked.load());
 }
 
 // A single store object follows whichever device is current. Under the second TempDevice the same
